The walk through every theme from the options and the one in play spell out the same theme switch separately, including the wrap-around to the first theme. State that rule once so the two cannot drift apart, and let a wrong theme name the menu tapped. Keep every check and wait.

Both theme loops switch the theme with the same three steps: they tap button 1 of a list under ASSERT_TRUE, run some frames, and expect Game::theme to equal (n + 1) % Consts::MAX_THEMES. Only two things differ. The options loop taps in MENU_OPTIONS and waits 20 frames, while the play loop taps in MENU_SETTINGS and waits 30. The rule for which theme follows n is therefore written twice, and a change in the cycling order has to be made in both loops.

I move these steps into a method of Screens, next to TapKey and TapCorner, because that class already holds the taps the test repeats. The menu and the frame count become parameters. I keep 20 and 30 rather than settle on one number, since the test may depend on how long each screen gets to reload, and a cleanup should not alter timing. I do not merge the stored-theme check as well: in the options loop it runs only after leaving for STATE_MORE, whereas in play it comes straight after the switch.

The main trap is the fatal assertion. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would carry on after a missing button. So the method returns false when TapButton fails, and each loop keeps its own ASSERT_TRUE around the call, which still ends the test there. The theme comparison stays a non-fatal EXPECT_EQ. Its failure is now reported from the shared method, so I add the menu number to the message, in the same way Go reports its menu.

With n = 0 in the options loop, the present lines tap button 1 of MENU_OPTIONS, run 20 frames and expect theme 1 % Consts::MAX_THEMES; the new call does exactly the same. With n = Consts::MAX_THEMES - 1 in play, both forms tap button 1 of MENU_SETTINGS, run 30 frames and expect theme 0. No new case is needed, because the two loops themselves exercise the method for every n, including the wrap-around.

@@ -60,6 +60,17 @@
             return;
         }
         ADD_FAILURE() << "no key " << code;
+    }
+
+    // Taps the theme button of a list (id 1 in the options and in the settings panel) while theme
+    // n is in use; after the frames given the next theme must be. False when there is no button.
+    bool SwitchTheme(int menu, int n, int frames)
+    {
+        if (!d.TapButton(menu, 1))
+            return false;
+        h.Frames(frames);
+        EXPECT_EQ(Game::theme, (n + 1) % Consts::MAX_THEMES) << "switched in menu " << menu;
+        return true;
     }
 
     // The pause button (left column, bottom row) and the hint button (right column).
@@ -164,9 +175,7 @@
         s.Shot("theme-" + std::to_string(n) + "-main-menu");
         s.Go(Game::MENU_MAIN, 10, Game::STATE_MORE);
         s.Go(Game::MENU_MORE, 0, Game::STATE_OPTIONS);
-        ASSERT_TRUE(d.TapButton(Game::MENU_OPTIONS, 1));
-        h.Frames(20);
-        EXPECT_EQ(Game::theme, (n + 1) % Consts::MAX_THEMES);
+        ASSERT_TRUE(s.SwitchTheme(Game::MENU_OPTIONS, n, 20));
         s.Go(Game::MENU_OPTIONS, 2, Game::STATE_MORE);
         EXPECT_EQ(g.ReadLastProfileTheme(), Game::theme) << "the options file keeps the theme";
         s.Go(Game::MENU_MORE, 4, Game::STATE_MAIN_MENU);
@@ -191,9 +200,7 @@
         ASSERT_TRUE(g.settingsPanelOpen);
         if (n == 0)
             s.Shot("settings-panel");
-        ASSERT_TRUE(d.TapButton(Game::MENU_SETTINGS, 1));
-        h.Frames(30);
-        EXPECT_EQ(Game::theme, (n + 1) % Consts::MAX_THEMES);
+        ASSERT_TRUE(s.SwitchTheme(Game::MENU_SETTINGS, n, 30));
         EXPECT_EQ(g.ReadLastProfileTheme(), Game::theme) << "the options file keeps the theme";
         ASSERT_TRUE(d.TapButton(Game::MENU_SETTINGS, 3));
         EXPECT_FALSE(g.settingsPanelOpen);
